Let !conveffs and !scaleinvprec take a run of consecutive effects as a range. Today both options want a count followed by each effect number, so a run of twenty effects means typing twenty numbers and a matching count, and a miscount gets the line ignored. A user should be able to write "!conveffs 2:5" or "!scaleinvprec 0.5 2:5" for effects 2 to 5. A range that is malformed, runs backwards or leaves the model's effects should stop the run with a clear message. Counted lists must keep working, and the manual should describe the range form.

Both options describe their effects in one way only: a count, then that many effect numbers. read_conveffs hands the words from word 1 on to line.effects, and read_scaleinvprec does the same from word 2 on. When the count does not match the number of words behind it, line.effects returns nothing, the reader returns false, and read_options turns that into the warning that the option is ignored. For a long run of neighbouring effects the user therefore types redundant numbers and has to count them correctly, and a slip costs the whole option.

A range fits these two options because the effects are numbered from 1 and both readers already work on a plain vector of effect numbers. If "2:5" becomes the vector 2, 3, 4, 5 at the point of reading, nothing after that point has to know about ranges. The assignment to solver.conveffs, the log line built with joined, and the loop that multiplies the factors in solver.scaleinvprec all stay as they are. solver_type gets no new field, which matters because its header is shared with other code.

I limit the range to a single word that ends the line and contains a colon. Such a line is too short for both options today: "!conveffs 2:5" has two words where min_words is 3, and "!scaleinvprec 0.5 2:5" has three where min_words is 4. The new form therefore takes over only lines that are currently ignored, and no accepted line changes its meaning. Mixing ranges into the counted list would be more flexible, but it would blur what the count counts, so I leave that out.

With a model of six effects, "!conveffs 2:5" under the present lines never reaches read_conveffs. The word count fails, a warning says the option is ignored, and solver.conveffs keeps whatever it held. Under the new lines the reader stores 2, 3, 4, 5 and logs those four numbers. "!scaleinvprec 0.5 2:4" in a model of four effects is likewise ignored now. Afterwards, if no earlier line has scaled anything, it gives the factors 1, 0.5, 0.5 and 0.5, with one log line for each of the three scaled effects.

Lowering min_words by one in both rows has a side effect that I need to contain. "!conveffs 3" and "!scaleinvprec 2 1" now reach their readers, whereas before they were rejected on the word count alone. Each reader therefore first checks whether the line has this shortest length and its last word is no range, and in that case returns false. read_options answers a false result with the same warning as a wrong word count, so the user sees no difference for these lines.

In read_scaleinvprec that check has to come before line.real(1). Otherwise "!scaleinvprec x 1", which is merely ignored today, would become a fatal error about the word x. For longer lines the value is still parsed before the effects, so a bad value in front of a list that does not fit is still reported first. The zero check stays where it is, behind the effects, so the range form cannot bring a zero into the factors either.

A bad range deserves a fatal error and not the ignored warning. Someone who writes "5:2", or "2:9" in a model of four effects, clearly means a range, and carrying on without the option would run a different computation from the one requested. The header also describes a single effect outside 1 to neffect as fatal, so the two forms agree in spirit. The message names the option, the word and the allowed bounds, and it goes through line.fail, which read_scaleinvprec already uses for a zero value.

For parsing I use parse_number from modbasic.hpp on the text on each side of the first colon. line.int32 takes a whole word and cannot read half of one. Both bounds start at 0, so even if an empty side were reported as good, the bound checks would still reject ":4" and "3:". In "1:2:3" the second part is "2:3", which is not an integer, so that word fails too. "3:3" is valid and means effect 3 alone. The upper bound is checked against line.neffect() before the vector is sized, so a huge number cannot cause a huge allocation.

I leave the written form alone. written_conveffs keeps producing a counted list, so "!conveffs 2:5" comes back as "!conveffs 4 2 3 4 5", which reads back to the same vector. Contracting runs into ranges on output would alter files that are written today for no gain in meaning. I only adjust the comment there, because the counted list is no longer the one form that read_conveffs takes. The help of both rows gains a sentence about first:last, so the printed manual changes, and any test that compares its full text still has to be checked.

Tests should pin the vector for "2:5", the three factors set by "0.5 2:4", and a range of one effect. They should also cover the fatal cases "5:2", "0:2", "a:3" and an upper bound one above neffect. Equally important are the short lines "!conveffs 3" and "!scaleinvprec x 1", which must still end in the warning without touching the solver. A round trip through the written lines would confirm that a range and its counted list give equal solvers.

@@ -6,6 +6,8 @@
  * rows that several options share, the free read_ and written_ functions serve rows of their own,
  * and solver_options builds the table once and hands it out as a span.
  */
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -93,10 +95,35 @@
 
 // rows of their own
 
+/// True when word i ends the line and holds a ":", as "2:5" does: a range in place of a counted list.
+bool ends_in_range(const option_line& line, std::int32_t i) {
+    return line.size() == i + 1 && line.word(i).find(':') != std::string::npos;
+}
+
+/// The effects given from word i to the end of the line, as a range "first:last" or as a list
+/// "count e1 e2 ..."; nothing when the count of a list does not fit. A bad range is fatal.
+std::optional<std::vector<std::int32_t>> listed_effects(const option_line& line, std::int32_t i) {
+    if (!ends_in_range(line, i)) return line.effects(i);
+    const std::string_view range = line.word(i);
+    const std::size_t colon = range.find(':');
+    // Both bounds start at 0, which the checks below refuse.
+    std::int32_t first = 0, last = 0;
+    const bool numbers = parse_number(range.substr(0, colon), first).ok() &&
+                         parse_number(range.substr(colon + 1), last).ok();
+    if (!numbers || first < 1 || last < first || last > line.neffect())
+        line.fail("The option !" + line.keyword() + ": " + line.word(i) +
+                  " is not a range first:last of effects between 1 and " + inttochar(line.neffect()) + "!");
+    std::vector<std::int32_t> effects(static_cast<std::size_t>(last - first) + 1);
+    std::iota(effects.begin(), effects.end(), first);
+    return effects;
+}
+
 bool read_conveffs(const option_line& line, solver_type& solver) {
-    // Word 1 is the count and the effects follow it. When the list does not fit, returning false
-    // makes the line count as not taken; the tests show such a line reported as ignored.
-    const auto effects = line.effects(1);
+    // Word 1 is a range, or the count with the effects behind it. When the list does not fit,
+    // returning false makes the line count as not taken; the tests show such a line reported as
+    // ignored. A count alone is no list.
+    if (line.size() == 2 && !ends_in_range(line, 1)) return false;
+    const auto effects = listed_effects(line, 1);
     if (!effects) return false;
     // A later !conveffs replaces the whole list instead of adding to it.
     solver.conveffs = *effects;
@@ -108,8 +135,8 @@
 std::vector<std::string> written_conveffs(const solver_type& solver) {
     // An empty list means the option was not given, so nothing is written.
     if (solver.conveffs.empty()) return {};
-    // counted_list puts the count before the effects, so {4, 1} becomes "2 4 1", the same form
-    // that read_conveffs takes.
+    // counted_list puts the count before the effects, so {4, 1} becomes "2 4 1", a form that
+    // read_conveffs takes. Effects read from a range are written as such a list too.
     return {option_text("conveffs", {counted_list(solver.conveffs)})};
 }
 
@@ -221,10 +248,12 @@
 }
 
 bool read_scaleinvprec(const option_line& line, solver_type& solver) {
+    // A value and a count alone are ignored before any word is parsed.
+    if (line.size() == 3 && !ends_in_range(line, 2)) return false;
     // The value is parsed before the effects, so a word that is no number fails even when the list
     // does not fit either.
     const double value = line.real(1);
-    const auto effects = line.effects(2);
+    const auto effects = listed_effects(line, 2);
     if (!effects) return false;
     // The tests treat this as a fatal error, so a zero never reaches the factors.
     if (value == 0.0) line.fail("The option !scaleinvprec: the value may not be 0!");
@@ -341,9 +370,10 @@
                    "Convergence criteria will be computed for the effect ", &solver_type::conveff),
         {.usage = "!conveffs #effects value",
          .help = "Computes convergence criteria for the #effects effects value (only applicable for "
-                 "(D)PCG+IOD).",
+                 "(D)PCG+IOD). A range first:last (e.g., 2:5) can be given instead of #effects and the "
+                 "effects.",
          .keywords = {"conveffs"},
-         .min_words = 3,
+         .min_words = 2,
          .max_words = any_number_of_words,
          .read = read_conveffs,
          .write = written_conveffs},
@@ -437,9 +467,10 @@
         {.usage = "!scaleinvprec value #effects id_effect",
          .help =
              "Multiplies the elements of the inverse of the preconditioner for the effect(s) effect_id by "
-             "the value value (only for IOD).",
+             "the value value (only for IOD). A range first:last (e.g., 2:5) can be given instead of "
+             "#effects and the effects.",
          .keywords = {"scaleinvprec"},
-         .min_words = 4,
+         .min_words = 3,
          .max_words = any_number_of_words,
          .read = read_scaleinvprec,
          .write = written_scaleinvprec},
